The text of `qvteam show` names team members, an adapter's team and VLAN parents without saying when one of them is out of action. To learn that a member or parent adapter is disabled or not present, a person must look it up in the adapters block, and a reference to something the machine no longer lists looks like any other. Each item should end by stating such troubles in words, including when none of a team's members is usable. Items without such trouble must read exactly as they do today.

The text form is organised by kind: adapters, then teams, then VLANs. The links between the kinds are printed as names only. The opening comment says it plainly: members, teams and VLAN parents go through `NameOf`, which looks a GUID up among adapters and then teams. A name is the right thing to print, but it carries nothing about the condition of what it names.

The condition is known, because the adapters block prints a `State` fact for every adapter. The person reading a team, however, has to remember each member name, go back to the first block and compare. The same holds for a VLAN, whose `Over` fact gives the parent's name and its kind and then stops. On a machine with several ports, a disabled member is easy to miss, although a team running on fewer members than intended is a likely reason for running this command at all.

Dangling references are the quieter half of the problem. Take a VLAN with `parentIsTeam` true whose `parentGuid` is `{A}`, while no team or adapter has that GUID. The `Over` fact today reads `{A} (team)`. That asserts a team which the teams block does not contain, and nothing tells the reader that the lookup failed. An adapter's `Team` fact has the same weakness when its `teamGuid` matches no team.

I want each item to finish with its troubles, one per line, under the label `Problem`. A new `Problems` method on `Text` takes a vector of strings and calls `Fact` for each of them. With an empty vector it prints nothing, so I avoid the `(none)` that `Fact` gives for an empty value. A healthy item therefore keeps exactly the lines it has. One fact per trouble also suits the labelled layout better than one comma-separated value, since connection names may themselves contain commas.

The obvious alternative is to decorate the names where they appear, for example by having `NameOf` return the name followed by "(disabled)". I decide against it. The `Over` fact already appends `(team)` or `(adapter)`, so a second parenthesis would sit beside the first, and the member list would become harder to scan. It would also alter the value of existing lines, whereas an additional line leaves every current line intact.

The judgement about a single adapter belongs in one place, because teams and VLANs need the same one. `FaultOf` takes the pointer that `FindAdapter` returns and answers with a phrase that can follow a name: "is not among the adapters", "is not present" or "is disabled". An empty string means that no fault is known. The check of `present` comes before the check of `enabled`, because `enabled` has no value for an adapter that is not present, and absence is the more useful explanation.

The optional `enabled` needs care in the other direction too. An adapter that is present but has no `enabled` value is in an unknown condition, and calling it disabled would be a guess. `FaultOf` therefore requires a value and requires that value to be false. In the unknown case no `Problem` line appears, and the adapter's own `State` fact remains the place where the uncertainty is shown.

For a team, the overload of `ProblemsOf` walks `memberGuids` in their stored order and reports each member with a fault. Suppose the members are Ethernet 1, present and enabled, and Ethernet 2, with `present` false. Today the team's item ends at its `VLANs` line and gives both names equal standing. With the new lines it also ends with `Problem:` and the value `member Ethernet 2 is not present`. The label with its indentation and colon takes 15 characters, so the padding to 22 puts the value in the same column as the others.

One more distinction is worth making for teams. One lost member means reduced redundancy, while losing all of them means that the team carries nothing. If Ethernet 1 in that example is also disabled, the item gets `member Ethernet 1 is disabled`, then `member Ethernet 2 is not present`, then `no member is usable`. The count of faults can be compared directly with the size of `memberGuids`, because each member adds at most one fault. A team with no members at all is excluded, since it has no faulty member to report and its empty list already speaks for itself.

For a VLAN, the lookup must follow `parentIsTeam`, because that flag also decides the kind printed in `Over`. A parent said to be a team is looked up with `FindTeam` only, and a parent said to be an adapter goes through `FindAdapter` and `FaultOf`. If the flag says adapter but the GUID belongs to a team, `NameOf` gives the team's name and the new line says that it is not among the adapters, which exposes the contradiction. In the `{A}` example the item gains `parent {A} is not among the teams`. I do not repeat a parent team's member faults under its VLANs, since they stand under the team.

An adapter's own item reports only a team that cannot be found. Its own absence or disabled state is already in its `State` fact a few lines higher, so repeating it there would be noise. All the new values pass through `Fact`, which applies `Printable`, so a control character in a connection name cannot break the new line either. The command line chooses between `ShowJson` and `ShowText`, so the JSON form is not affected.

Tests should pin down both sides. A state whose members and parents are all present and enabled must produce no `Problem` line. Separate cases should cover a disabled member, an absent member, all members faulty, an unknown `enabled`, and a missing parent of either kind, as well as an adapter whose team is missing. Any existing test that compares the whole text for a state with an absent or disabled member still has to be checked, because that is where the output grows on purpose.

@@ -3,7 +3,10 @@
  * order of the state's vectors. The Text helper gathers everything in one string: a heading, items
  * numbered from 1, and labelled facts indented under each item with their values lined up, an
  * empty value printing as (none), as does an empty block. Members, teams and VLAN parents are
- * shown by name through NameOf, which looks a GUID up among adapters, then teams.
+ * shown by name through NameOf, which looks a GUID up among adapters, then teams. An item whose
+ * links to the other blocks are in trouble (a member or parent adapter that is disabled or not
+ * present, a GUID that matches nothing of its kind) ends with one Problem fact for each trouble;
+ * an item without any has no such line.
  */
 #include "human_writer.h"
 
@@ -34,6 +37,11 @@
         line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
         out_ += line + Printable(value.empty() ? kNone : value) + "\n";
     }
+    // One "Problem" fact for each text. Unlike an empty value, an empty list prints nothing, so an
+    // item in good order gets no extra line.
+    void Problems(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) Fact("Problem", problem);
+    }
     void None() { out_ += "  " + std::string(kNone) + "\n"; }
     // Moves the gathered text out instead of copying it; ShowText calls it once, after all three
     // blocks.
@@ -70,6 +78,57 @@
             : *adapter.enabled ? "enabled"
                                : "disabled") +
            ", " + (adapter.hidden ? "hidden" : "shown");
+}
+
+// Why an adapter cannot serve the team or the VLAN built on it, worded to follow its name; empty
+// when no fault is known. Takes what FindAdapter returns, so null is an adapter not listed.
+std::string FaultOf(const Adapter* adapter) {
+    if (!adapter) return "is not among the adapters";
+    // Checked before enabled, which has no value for an adapter that is not present.
+    if (!adapter->present) return "is not present";
+    // A present adapter without a value is unknown, not disabled: its State fact says so.
+    if (adapter->enabled && !*adapter->enabled) return "is disabled";
+    return "";
+}
+
+// An adapter's own condition is in its State fact; only a team that cannot be found is a problem
+// here. NameOf gives the GUID itself when it matches nothing.
+std::vector<std::string> ProblemsOf(const MachineState& state, const Adapter& adapter) {
+    std::vector<std::string> problems;
+    if (adapter.teamGuid && !state.FindTeam(*adapter.teamGuid)) {
+        problems.push_back("team " + NameOf(state, *adapter.teamGuid) + " is not among the teams");
+    }
+    return problems;
+}
+
+// The members at fault, in the team's order of preference.
+std::vector<std::string> ProblemsOf(const MachineState& state, const Team& team) {
+    std::vector<std::string> problems;
+    for (const std::string& guid : team.memberGuids) {
+        const std::string fault = FaultOf(state.FindAdapter(guid));
+        if (!fault.empty()) problems.push_back("member " + NameOf(state, guid) + " " + fault);
+    }
+    // Each member adds at most one problem, so equal counts mean that all of them are at fault. A
+    // team without members is left to its Members fact.
+    if (!problems.empty() && problems.size() == team.memberGuids.size()) {
+        problems.push_back("no member is usable");
+    }
+    return problems;
+}
+
+// The parent is looked up only among its own kind, the one the Over fact states.
+std::vector<std::string> ProblemsOf(const MachineState& state, const Vlan& vlan) {
+    std::string fault;
+    if (!vlan.parentIsTeam) {
+        fault = FaultOf(state.FindAdapter(vlan.parentGuid));
+    } else if (!state.FindTeam(vlan.parentGuid)) {
+        fault = "is not among the teams";
+    }
+    std::vector<std::string> problems;
+    if (!fault.empty()) {
+        problems.push_back("parent " + NameOf(state, vlan.parentGuid) + " " + fault);
+    }
+    return problems;
 }
 
 void Adapters(const MachineState& state, Text* text) {
@@ -85,6 +144,7 @@
         text->Fact("State", StateOf(adapter));
         text->Fact("Protocols", Joined(adapter.protocols));
         text->Fact("Team", adapter.teamGuid ? NameOf(state, *adapter.teamGuid) : "");
+        text->Problems(ProblemsOf(state, adapter));
     }
 }
 
@@ -107,6 +167,7 @@
             if (vlan.parentGuid == team.guid) vlans.push_back(vlan.connectionName);
         }
         text->Fact("VLANs", Joined(vlans));
+        text->Problems(ProblemsOf(state, team));
     }
 }
 
@@ -122,6 +183,7 @@
         // The parent's kind comes from parentIsTeam, not from whether NameOf found an adapter or a
         // team.
         text->Fact("Over", NameOf(state, vlan.parentGuid) + (vlan.parentIsTeam ? " (team)" : " (adapter)"));
+        text->Problems(ProblemsOf(state, vlan));
     }
 }
 
